Cancelling a point time history while its last step is being read has no effect. The progress task answers that it was cancelled, but that answer is ignored and the full history comes back as if nobody had pressed Cancel. A cancel made during the last step should end the reading like one made during an earlier step: no values, and an empty error text, so that the caller treats it as a cancel.

`readPointHistory` learns about a cancel only from the answer of `task->setValue`, which lets pending events through and returns false once the task was cancelled. The loop asks at the top of each iteration, before the step is loaded. A cancel made while step `i` is read is therefore noticed at the start of step `i + 1`. The last step has no following iteration. The call after the loop, `task->setValue(int(times.size()))`, is the one that lets such a cancel through, and its return value is dropped.

Take `times` of 0.1, 0.2 and 0.3, with Cancel pressed while 0.3 is loading. Today `setValue(0)`, `setValue(1)` and `setValue(2)` answer true, `setValue(3)` answers false, and the function still returns all three pairs. With a single time it is worse: a cancel made while that step is read is always lost if the step reads successfully. Loading a step can be slow, so pressing Cancel during the last one is quite ordinary, and the caller then carries on with a history that the user no longer wants.

The smallest cure is to test the answer of the trailing call. That would work, but it keeps the arrangement that caused the slip: one report outside the loop that looks like mere tidying up. I prefer to report a step once it has been read, with `values.size()` as the progress value, and to make one report of 0 before the loop. Each report is then followed by the same check, and the last step needs no special call. The index `i` has no other use, so the loop can run over `times` directly.

The values reported for three successful steps stay 0, 1, 2 and 3, in the same places relative to the loads. A cancel during 0.1 is still answered by `setValue(1)`, before 0.2 is loaded. In the example above, `setValue(3)` now leads to `std::nullopt`, and `error` is still empty, which the header defines as the sign of a cancel. An empty `times` still gives an empty list unless the task is already cancelled at the first report; that answer now counts too. A step that fails returns its error before the next report, as it does today, so a failure keeps its message even if Cancel was pressed meanwhile. The loaded `step` now stays alive during the report that follows it, which should be harmless because only its reference is held a little longer.

The headless progress never cancels, so runs without a dialog get the same result as before. A test should install a progress whose task answers false at the value 3 for three readable times, and expect no history, an empty `error` and three loads. A second case that cancels at 1 should expect exactly one load, which pins the timing for earlier steps. A run without a cancel should still report 0 to 3 and return three pairs.

@@ -118,12 +118,12 @@
 
     QList<std::pair<double, double>> values;
     values.reserve(times.size());
-    for (int i = 0; i < times.size(); ++i) {
-        // False means the user cancelled. `error` was cleared at the start and is still empty,
-        // which is how the caller tells this from a failure.
-        if (!task->setValue(i))
-            return std::nullopt;
-        const double t = times[i];
+    // The progress counts the steps read so far. False means the user cancelled, here and after
+    // each step below. `error` was cleared at the start and is still empty then, which is how the
+    // caller tells a cancel from a failure.
+    if (!task->setValue(0))
+        return std::nullopt;
+    for (const double t : times) {
         const vtkSmartPointer<vtkMultiBlockDataSet> step = load(t);
         if (!step) {
             error = tr("Could not read results at %1 s.").arg(resultTimeText(t));
@@ -137,9 +137,11 @@
             return std::nullopt;
         }
         values.append({t, *v});
+        // Reporting after the step lets through a cancel made while it was read. This holds for
+        // the last step too, where the report also brings the progress to its maximum: a cancel
+        // there drops the values although all of them have been read.
+        if (!task->setValue(int(values.size())))
+            return std::nullopt;
     }
-    // The loop reports a step before reading it and so ends at size - 1; this call brings the
-    // progress to its maximum.
-    task->setValue(int(times.size()));
     return values;
 }
